When the web window cannot be opened, the warning always says the same thing: the browser part at this path cannot be loaded, reinstall the program. Whatever the loader knows about the cause goes only to the error output, which most users never see. A missing file, a file the system refuses to load and a library without the window's entry point therefore look alike.

The warning should also tell the user which of these three happened, with the technical detail at hand for the last two. Its present title, text and OK button should stay, as should the line on the error output.

The need starts in `belépés()`. When `könyvtár.resolve(kWebablakBelépés)` gives a null pointer, the function writes `könyvtár.errorString()` with `qWarning` and returns that null. The caller, `webablak_megnyitás()`, learns only that there is no entry point, so its `QMessageBox::warning` can name the path from `webablak_könyvtár()` and nothing else. The cause is known for a moment in one function and is lost before the function that talks to the user runs.

At least three different situations end in that null. The file may not exist, it may exist but be refused by the loader, for example because it is damaged or a library it depends on is absent, or it may load properly and simply not export the name in `kWebablakBelépés`. The last one is plausible when the program and its library come from different builds. Each calls for a different remedy, so a user, or whoever helps that user, gains from knowing which one it is.

Take the path `/opt/teszt/web.so` with no file there. Today the dialog says "A webablak nem nyitható meg: a böngészőrész (/opt/teszt/web.so) nem tölthető be. Telepítse újra a programot." With the change the same text stands, followed by the informative line "A fájl nem található a megadott helyen." There are no details in this case, because the loader's own message would only repeat that the file is absent.

Now put a plain text file at the same path. Today the dialog is word for word the one above, although the file is there. With the change, the informative line says that the file exists but the system cannot load it, because it is damaged or a library it needs is missing. The expandable details carry `errorString()`, which is where the name of an absent dependency would probably appear. If the file is instead a valid library without the entry point, the informative line says that it does not belong to this program, and the details hold the value of `kWebablakBelépés`.

I classify the failure myself instead of putting `errorString()` straight into the dialog text. That string is the loader's technical wording, and it probably says little when the library has loaded and only the symbol is absent, since loading itself has then succeeded. A Hungarian sentence for the user, with the raw message behind the details button, suits both readers. The details area also shows plain text, so a path with unusual characters in the loader's message cannot be taken for markup.

The order of the checks matters. `isLoaded()` comes first, because a loaded library whose entry point is missing is a certain diagnosis whatever the file system says. `QLibrary` also accepts a name without its suffix, so `QFileInfo::exists` on the given name could be false even though a library was found and loaded. Only when nothing has loaded does the existence check separate a missing file from a refused one. A dangling symbolic link counts as missing, which is a fair description of it.

To carry the cause across, I pass a small structure by reference to `belépés()`, which fills it only when it returns null. A static variable holding the last failure would also work, but it could keep an old cause around and would tie the two functions together less openly. The function already works with a static `könyvtár` and `talált`, and I prefer not to add a third piece of lasting state for something that matters during one call. Both paths that return an entry point already found leave the structure alone, and the caller does not read it then.

The dialog has to become a `QMessageBox` object, because the static `warning` call takes neither informative text nor details. I keep the warning icon, the title from `applicationDisplayName()`, the main text, the OK button and the active window as parent, and `exec()` keeps it modal. Setting details brings in a second button that expands them. I therefore name OK as the escape button explicitly, so that Escape and the window's close control work in every case without depending on how Qt chooses among several buttons.

The `qWarning` line stays exactly as it is, because someone who starts the program from a terminal may rely on it. It runs before the failure is classified, but the classification only reads from `könyvtár`, so neither affects the other. A further opening after a failure goes through the same steps again, since `talált` is still null, and the cause is worked out afresh. If the file has been put in place in the meantime, the window opens, and if it is now there but damaged, the dialog says so.

A test can point the library at a path without a file with `webablak_könyvtár_beállítása`, call `webablak_megnyitás()` and read the modal box from a timer. It should pin down the unchanged main text, the sentence for a missing file and the empty details. A second case with a text file at the path should find the other sentence and non-empty details, and a third with a valid but unrelated library should find the entry point's name. Such a test must not link the window itself, because `dlsym` with `RTLD_DEFAULT` would then probably find the entry point before any file is tried.

@@ -25,6 +25,12 @@
 
 using Belépés = void (*)();
 
+// Why the window could not be opened.
+struct Hiba {
+    QString ok;        // a sentence for the user
+    QString részletek; // the technical detail; empty when it adds nothing
+};
+
 // The engine draws its pages through OpenGL contexts that share with one
 // context of the whole program. Qt makes that one while the application
 // starts when asked to, and making it loads the graphics driver: on a
@@ -47,7 +53,25 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-Belépés belépés()
+// Tells the causes of a failed resolve apart, as each has another remedy.
+Hiba hiba_felderítése(const QLibrary& könyvtár)
+{
+    // Asked first: the library may load under a name completed by QLibrary,
+    // and then the file of the given name need not exist.
+    if (könyvtár.isLoaded()) {
+        return {QStringLiteral("A fájl betölthető, de nem ehhez a programhoz való: "
+                               "hiányzik belőle a webablak belépési pontja."),
+                QString::fromLatin1(kWebablakBelépés)};
+    }
+    if (!QFileInfo::exists(könyvtár.fileName()))
+        return {QStringLiteral("A fájl nem található a megadott helyen."), QString()};
+    return {QStringLiteral("A fájl megvan, de a rendszer nem tudja betölteni: megsérült, "
+                           "vagy hiányzik egy könyvtár, amelyre szüksége van."),
+            könyvtár.errorString()};
+}
+
+// Fills in the failure only when it returns null.
+Belépés belépés(Hiba& hiba)
 {
     static Belépés talált = nullptr;
     if (talált)
@@ -63,8 +87,10 @@
     if (QFileInfo::exists(könyvtár.fileName()))
         közös_rajzolás_előkészítése();
     talált = reinterpret_cast<Belépés>(könyvtár.resolve(kWebablakBelépés));
-    if (!talált)
+    if (!talált) {
         qWarning("A webablak nem tölthető be: %s", qPrintable(könyvtár.errorString()));
+        hiba = hiba_felderítése(könyvtár);
+    }
     return talált;
 }
 
@@ -81,14 +107,22 @@
 
 void webablak_megnyitás()
 {
-    if (const Belépés megnyitás = belépés()) {
+    Hiba hiba;
+    if (const Belépés megnyitás = belépés(hiba)) {
         megnyitás();
         return;
     }
-    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                         QStringLiteral("A webablak nem nyitható meg: a böngészőrész (%1) nem "
-                                        "tölthető be. Telepítse újra a programot.")
-                             .arg(webablak_könyvtár()));
+    QMessageBox üzenet(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                       QStringLiteral("A webablak nem nyitható meg: a böngészőrész (%1) nem "
+                                      "tölthető be. Telepítse újra a programot.")
+                           .arg(webablak_könyvtár()),
+                       QMessageBox::Ok, QApplication::activeWindow());
+    üzenet.setInformativeText(hiba.ok);
+    if (!hiba.részletek.isEmpty())
+        üzenet.setDetailedText(hiba.részletek);
+    // The details bring a button of their own; Escape still means OK.
+    üzenet.setEscapeButton(QMessageBox::Ok);
+    üzenet.exec();
 }
 
 } // namespace szótár
